The soldier tests describe the time between shots only as one 1.22 s total. That total does not show how long the hurt overlay stays on screen, or how much of the wait comes from the soldier's fire rate. Add coverage that the overlay goes off after its flash time, and that the rest of the pause follows the configured fire rate, for both a faster and a slower soldier.

The opening comment sums up the shot rhythm as a pause of 1.22 s between shots. In `SoliderEnemyAi` that number has two parts: `kHurtFlashTime`, which is 0.22 s of hurt overlay, and `fireRate`, which is 1 s by default. A check on the sum alone accepts any split between them. An overlay that stays lit through the whole wait would still give 1.22 s, and so would a pause fixed at one second that ignores `fireRate`.

To measure the parts, a test has to know the frame in which a shot lands. `SoldierWorld` already reaches the player's health and the `hurt()` image, but it cannot run the world up to a shot. I put that into a small member that steps until the health drops and returns the number of frames, or 0 when no shot comes within five seconds. I prefer this to reading `isFiring`, because lost health is what the player experiences, and the time at which the flag clears is an internal detail. The fixture gives the player no regeneration, so a drop in health can only be a hit.

The first shot is a poor starting point. The player's health is probably filled in during the first frame, so a comparison value taken before that frame would be wrong. The test therefore steps two frames, lets the helper find the second shot, and counts from there. It stops at the third shot. A shot deals at most 14 and the player takes double, so three shots cost at most 84 of the 100 health, and the player's death never interferes.

At 60 frames per second, 0.22 s is 13.2 frames, so I expect the overlay to go off after 14 frames, about 0.233 s. That lies within the accepted range, which ends two frames above 0.22 s. An overlay that never goes off reaches the loop's limit of 60 frames, counts as 1.0 s and fails. With a `fireRate` of 0.5 the remaining wait should be about 30 frames, and with 2.0 about 120. If the pause were fixed at one second, both cases would measure about 60 frames: too long for the first and too short for the second. Under the present checks on the total, neither fault has to show up at the default rate.

The upper limit for the rest of the pause is three frames, because the wait ends on a frame boundary, the next ray may need another frame, and accumulated float time can add one more. The lower limit allows only a millisecond, since a shot that comes early is a real fault. If no third shot comes, the helper returns 0 and the lower limit fails. The test also expects the overlay to be lit again at the third shot, so an overlay that works only once is caught. I also spell out the two parts of the 1.22 s in the opening comment, so that the summary matches what is checked.

@@ -1,5 +1,6 @@
 // The soldier: it fires only when its ray meets the player first, deals 5..14 a shot, pauses
-// 1.22 s between shots, flies its trail onto the hit point, refreshes its idle timer, and its
+// 1.22 s between shots (0.22 s of hurt overlay, then its fireRate, 1 s by default), flies its
+// trail onto the hit point, refreshes its idle timer, and its
 // LooATPLayer keeps it facing the player. The real soldier prefab in a headless world.
 #include "enemies_fixture.h"
 
@@ -54,6 +55,15 @@
   Animator& animator() { return *soldier().getComponentInChildren<Animator>(); }
   PlayerManager& player() { return *w.find("Player")->getComponent<PlayerManager>(); }
   Image& hurt() { return *w.find("HUD/Hurt")->getComponent<Image>(); }
+  // Steps until the player loses health; the frames it took, or 0 when no shot came in 5 s.
+  int framesToNextShot() {
+    const float before = player().currentPlayerHealth;
+    for (int frame = 1; frame <= 60 * 5; ++frame) {
+      w.step();
+      if (player().currentPlayerHealth < before) return frame;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -121,6 +131,26 @@
   }
 }
 
+TEST(SoliderEnemyAi, TheHurtOverlayShowsForItsFlashTimeAndTheFireRateSetsTheRestOfThePause) {
+  for (const float fireRate : {0.5f, 2.0f}) {
+    SCOPED_TRACE(fireRate);
+    SoldierScene s;
+    s.fireRate = fireRate;
+    SoldierWorld sw(s);
+    sw.w.step(2);  // past the first shot, with the player's health set up
+    ASSERT_GT(sw.framesToNextShot(), 0);
+    ASSERT_TRUE(sw.hurt().enabled());
+    int shown = 0;
+    for (; sw.hurt().enabled() && shown < 60; ++shown) sw.w.step();
+    EXPECT_GE(shown / 60.0f, SoliderEnemyAi::kHurtFlashTime - 1e-3f);
+    EXPECT_LE(shown / 60.0f, SoliderEnemyAi::kHurtFlashTime + 2.0f / 60.0f);
+    const int rest = sw.framesToNextShot();
+    EXPECT_TRUE(sw.hurt().enabled());
+    EXPECT_GE(rest / 60.0f, fireRate - 1e-3f);
+    EXPECT_LE(rest / 60.0f, fireRate + 3.0f / 60.0f);  // frame boundary, next ray, float time
+  }
+}
+
 TEST(SoliderEnemyAi, TheTrailFliesFromTheMuzzleAndEndsExactlyOnTheHitPoint) {
   SoldierScene s;
   s.playerZ = 18.0f;
